When something is wrong with the sample configuration that the program carries, only the last problem found survives, because each new one replaces the one before. A missing CSV or JSON file is even reported as a wrong header or a JSON syntax error. Please have reading report every problem it finds, one per line and in the order found, and say plainly when a file is missing. Each line should give the file's full resource path, the record and column of a faulty document cell, and what was found against what was expected for headers and cell counts.

The helpers that read the sample share one `QString& problem` and assign to it with `=`. `readResource`, `cellText` and `readTable` all do this, and none of them looks at what the string already holds. Reading goes on after a problem, so if three things are wrong, the first two messages are overwritten. Whoever maintains the sample then fixes one fault, runs again and meets the next.

The worse effect is that the surviving message can be the wrong one. `readResource` records that a file is missing but still returns the result of `readAll` on a file that is not open, which is empty text. Its callers cannot tell that from a file that exists and is empty, so they treat the empty text as content and complain about it. The cause is overwritten by its own consequence.

Take a table `t1` in the pipe database whose CSV is not in the resources. At present `readResource` first sets "the program lacks :/sample/pipeconfig/t1.csv". `parseCsv` then gets empty text and should return no records, so `records.isEmpty()` holds and the string becomes "t1.csv: the header is not that of the table". The maintainer goes looking for a header in a file that does not exist. A cell "@style.json" without its document goes the same way: the message about the missing file is replaced by "style.json: " and a parser error, since empty text is not a JSON document.

Appending to the string instead of assigning would keep the true message but leave the false one behind it. Two things are needed: the problems have to be gathered, and a missing file has to stop the work that depends on it. So `readResource` now returns a `bool` and delivers the text through a parameter. It no longer reports anything itself, because only the caller knows which table or cell asked for the file. With the new lines the `t1` example gives exactly one line, "the program lacks :/sample/pipeconfig/t1.csv", and an empty table, just as the header branch returns an empty table today.

For gathering, I pass a `QStringList& problems` through the helpers. `readSampleSet` keeps its signature, since `InitCommand.cpp` calls it with a single `QString`, and joins the list with line feeds at the end. It assigns only if the list is not empty, so a flawless sample still leaves the caller's string untouched, as it does now. Joining in one place also means that no helper has to think about separators.

Once several messages appear together, each has to stand on its own, and the current ones do not. Except for the one about a missing file, they give a bare file name such as "t1.csv", while the folder depends on the database, and nothing in the reading code rules out a table of the same name in both. `Schema.h` even says which one `schema::table` picks if both databases have one. I therefore use the full resource path in the messages, which `folder.filePath` already provides.

A faulty document needs more than its own name, because the mistake may lie in the cell that refers to it. `cellText` gets a `place` argument, which `readTable` builds from the CSV path, the record number and the column name. If record 2 of `t1.csv` has "@style.json" in a column `look` and the document is missing, the line reads ":/sample/pipeconfig/t1.csv, record 2, column look: the program lacks :/sample/pipeconfig/style.json". Record numbers keep their present meaning: the header is record 0, so the first row is record 1.

The column name comes from the header, and a record may have more cells than the header has columns. Indexing with `at` would be out of range there, so I use `header.value` with the one-based cell number as the fallback. Such a record is still appended to the table, as now, and its count is reported after its cells have been read. Five cells under a four-column header now give "5 cells instead of 4" after the place, where the present text is only "wrong number of cells".

The header message can also say more at no great cost. The comparison stays exactly as it is, but the message now shows both headers joined with commas. If the file has `id,name` and the table wants `id,title`, the line ends with `the header is "id,name" instead of "id,title"`. For a file that exists but is empty, `records.value(0)` yields an empty list, so the found header shows as an empty pair of quotes and nothing is read out of range. I considered naming only the first differing column, but that needs its own comparison, and showing both headers also makes swapped columns obvious.

Rows and tables come out as before in the faulty cases too. A missing or malformed document still leaves an empty cell: the first returns an empty `QString`, and the second still serializes the null document that the parser hands back. The messages with several values use the `arg` overload that takes several strings, so a percent sign in a path or header cannot be taken for a placeholder. The comment at the top of the file describes the overwriting, so it has to change as well.

A test should pin down that the carried sample reads without any problem and leaves the string empty. With faulty resources it should check that a missing CSV gives one line and no header complaint, that a missing document names its record and column, and that two independent faults appear as two lines in reading order. It still has to be checked how the init command shows the string, since the text can now span several lines, but a test for emptiness works as it did.

@@ -3,9 +3,9 @@
  * folder per database at ":/sample/" plus the lower-cased database file name up to its first dot.
  * readSampleSet walks both database files. For each one, tablesIn picks the required schema tables
  * of that database and any dictionary whose CSV lies in the folder. readTable then parses each
- * CSV, checks its header against the schema and replaces "@name.json" cells with compact JSON. All
- * helpers write to the one shared problem string, so a later problem overwrites an earlier one and
- * reading goes on past it.
+ * CSV, checks its header against the schema and replaces "@name.json" cells with compact JSON.
+ * Reading goes on past a problem. The helpers gather the problems in one list, in the order in
+ * which they are found, and readSampleSet hands them over as text with one problem a line.
  */
 #include "set/SampleSet.h"
 
@@ -17,48 +17,72 @@
 
 namespace {
 
-QString readResource(const QString& path, QString& problem)
+/// Reads a file that the program carries into @p text. @return whether there is such a file
+bool readResource(const QString& path, QString& text)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        problem = QStringLiteral("the program lacks ") + path;
-    return QString::fromUtf8(file.readAll());
+        return false;
+    text = QString::fromUtf8(file.readAll());
+    return true;
 }
 
-/// "@name.json" stands for that document beside the table, without its layout.
-QString cellText(const QString& cell, const QDir& folder, QString& problem)
+/// "@name.json" stands for that document beside the table, without its layout. @p place tells in a
+/// problem where the cell is.
+QString cellText(const QString& cell, const QString& place, const QDir& folder,
+                 QStringList& problems)
 {
     // A cell is replaced only if it both starts with "@" and ends in ".json". For example,
     // "@style.json" reads style.json from the same folder and returns it re-serialized on one
     // line; any other cell passes through unchanged.
     if (!cell.startsWith(QLatin1Char('@')) || !cell.endsWith(QLatin1String(".json")))
         return cell;
-    const QString text = readResource(folder.filePath(cell.mid(1)), problem);
+    const QString path = folder.filePath(cell.mid(1));
+    QString text;
+    if (!readResource(path, text)) {
+        problems.append(QStringLiteral("%1: the program lacks %2").arg(place, path));
+        return QString();
+    }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError)
-        problem = cell.mid(1) + QStringLiteral(": ") + error.errorString();
+        problems.append(QStringLiteral("%1: %2: %3").arg(place, path, error.errorString()));
     return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
-SetTable readTable(const TableSchema& schema, const QDir& folder, QString& problem)
+SetTable readTable(const TableSchema& schema, const QDir& folder, QStringList& problems)
 {
     SetTable table{schema, {}};
-    const QString fileName = schema.name + QStringLiteral(".csv");
-    const QVector<QStringList> records = parseCsv(readResource(folder.filePath(fileName), problem));
+    const QString path = folder.filePath(schema.name + QStringLiteral(".csv"));
+    QString text;
+    if (!readResource(path, text)) {
+        problems.append(QStringLiteral("the program lacks ") + path);
+        return table;
+    }
+    const QVector<QStringList> records = parseCsv(text);
     const QStringList header = schema.columnNames();
     // The first record must match the schema's column names exactly and in order; otherwise no
     // rows are read and the table comes back empty.
     if (records.isEmpty() || records.first() != header) {
-        problem = fileName + QStringLiteral(": the header is not that of the table");
+        problems.append(QStringLiteral("%1: the header is \"%2\" instead of \"%3\"")
+                            .arg(path, records.value(0).join(QLatin1Char(',')),
+                                 header.join(QLatin1Char(','))));
         return table;
     }
     for (int i = 1; i < records.size(); ++i) {
         QStringList cells;
-        for (const QString& cell : records.at(i))
-            cells.append(cellText(cell, folder, problem));
+        const QStringList& record = records.at(i);
+        const QString place = QStringLiteral("%1, record %2").arg(path, QString::number(i));
+        for (int column = 0; column < record.size(); ++column) {
+            // A cell beyond the header has no column name and goes by its number.
+            const QString name = header.value(column, QString::number(column + 1));
+            cells.append(cellText(record.at(column), place + QStringLiteral(", column ") + name,
+                                  folder, problems));
+        }
         if (cells.size() != header.size())
-            problem = QStringLiteral("%1, record %2: wrong number of cells").arg(fileName).arg(i);
+            problems.append(QStringLiteral("%1: %2 cells instead of %3")
+                                .arg(place, QString::number(cells.size()),
+                                     QString::number(header.size())));
         table.rows.append(cells);
     }
     return table;
@@ -87,6 +111,7 @@
 
 QVector<DatabaseTables> readSampleSet(QString& problem)
 {
+    QStringList problems;
     QVector<DatabaseTables> databases;
     for (const QString& fileName : {schema::kSystemFile, schema::kPipeFile}) {
         const QDir folder(QStringLiteral(":/sample/")
@@ -94,8 +119,10 @@
         DatabaseTables database{fileName, {}};
         const QVector<TableSchema> tables = tablesIn(fileName, folder);
         for (const TableSchema& table : tables)
-            database.tables.append(readTable(table, folder, problem));
+            database.tables.append(readTable(table, folder, problems));
         databases.append(database);
     }
+    if (!problems.isEmpty())
+        problem = problems.join(QLatin1Char('\n'));
     return databases;
 }
